The document file tests never save a map successfully. Cover a save into a folder other than the one the map's tileset paths are taken from: read back, the map should name the same tileset files and keep its cells and attributes, so broken path rebasing is caught.

The fixture prepares a document in memory, including attributes for tile 9, and a `map_` path in `maps/`. The assertion just before the new test checks that `art/d.tessra` does not exist, so it covers a save that is refused. What a save that goes through leaves on disk is not pinned there. `WriteDocument` promises to rebase relative tileset paths from the document's folder to the map's. If it wrote them as they stand, the map would open without complaint and point at the wrong pictures.

I save the document as `art/moved.tessra` and read it back with `ReadDocument`. The two path lists should differ as text, so comparing them directly is wrong. Expecting an exact rebased spelling would also tie the test to a choice of separators that the interface leaves open. What matters is which files are named, so a fixture helper resolves each list against its own `ProjectFolder` and passes every result through `WholePath`, which removes `..` steps. Both documents go through the same helper, so the location of the temp directory does not affect the comparison.

Take the first path, `a.pcx`, listed from `maps/`. Today a save that copied it unchanged would go unnoticed by these lines. With the new test, that copy resolves to `art/a.pcx` while the document names `maps/a.pcx`, so the comparison fails. A correct save lists something like `../maps/a.pcx`, which resolves to the same file. For attributes, tile 9 holds palette 2, horizontal flip and behaviour 7, and a save that lost them would read back as zeros and fail as well.

Resolved files alone leave one gap: a save that turned every path into an absolute one would still name the right files, yet the project could no longer move with its pictures. I therefore also check that the first path is still relative and that the last, given by its whole path, comes back exactly as it was. The pictures need not exist, because the test concerns only their names. The save and the read are asserted before any value is used, so a failure reports its message instead of throwing.

@@ -23,6 +23,15 @@
         document_.Attributes[9] = {2, false, true, false, 7};
     }
 
+    // The files a document's tileset list names, as whole paths.
+    static std::vector<std::string> TilesetFiles(const Document& document) {
+        auto files = ResolveTilesetPaths(document.Tilesets, document.ProjectFolder);
+        for (std::string& file : files) {
+            file = WholePath(file);
+        }
+        return files;
+    }
+
     TempDir dir_;
     Document document_;
     std::string map_ = dir_.File("maps/level.tessra");
@@ -44,6 +53,21 @@
     EXPECT_EQ(ReadText(dir_.File("art/c.pcx")) + ReadText(dir_.File("art/d.attributes.json")),
               "picturepicture");
     EXPECT_FALSE(fs::exists(dir_.File("art/d.tessra")));
+}
+
+// A save in another folder names the same tilesets from there: a.pcx, listed
+// first, by a relative path still, and art/c.pcx, listed last, by its whole one.
+TEST_F(DocumentFiles, ASaveElsewhereNamesTheSameTilesets) {
+    const std::string moved = dir_.File("art/moved.tessra");
+    const Status saved = WriteDocument(moved, document_);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    const auto back = ReadDocument(moved);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(TilesetFiles(back.value()), TilesetFiles(document_));
+    EXPECT_TRUE(fs::path(back.value().Tilesets.front()).is_relative());
+    EXPECT_EQ(back.value().Tilesets.back(), document_.Tilesets.back());
+    EXPECT_EQ(back.value().MapData, document_.MapData);
+    EXPECT_EQ(back.value().Attributes, document_.Attributes);
 }
 
 // A file of any size is read no further than its limit, one of the limit is
